The Menu Settings window tests do the same work on the window over and over. They read a whole list for almost every cell they check, look up each list's window twice in the layout check, and fetch the same four label texts again for each row when working out which rows should be gone. That cost grows with the lists and buys no coverage. Where several checks concern the same state of a list, please make them share one reading, and get rid of the repeated lookups, keeping every existing check at least as strict.

The costly operation here is `List`, which goes through `DialogDriver(hwnd).Rows(id)` and returns every row of a list with all its cells as fresh strings. `Labels(int id)` is built on it, so asking for labels is also a full reading of the window. The tests call both freely, often back to back on a list that cannot have changed in between, because no messages are pumped between the two expectations.

The clearest case is the tray list in the first test. One expectation takes `List(ctl::kMenuTrayList)[7][1]` and the next takes `List(ctl::kMenuTrayList)[2][1]`. Each reads the complete list, keeps one cell and throws the rest away. The same happens to the system list when the printer gets its options back: `Labels` reads all the rows for the comparison with `all`, and then `List` reads them again for the single cell in row 19. After the page is shown anew, the pair repeats for the row count and the cell in row 0.

The loop that builds `expected` has a different cause. Its condition calls `Text` up to four times for each label, although the four texts never change. The test later expects 24 rows for this same printer, and four rows go, so `all` holds 28 labels. Each of the 24 labels that stay passes through all four comparisons, which makes 96 calls, and the four that go stop after one, two, three and four calls, which adds 10. That is 106 calls to `Text` for four distinct strings. `Text` probably resolves a string resource each time, so this is more than a string copy.

I want to remove the repetition at the points where it arises, not put a cache inside `List`. A cache in the fixture would need to know when a read, a new page window or a pumped message has changed the rows, and a stale entry would let a test pass against old content. A local `Rows` value has an obvious lifetime: it is taken after the state is established and used only for the checks on that state.

For that, `Labels` needs to accept rows that are already in hand. I add a static overload taking `const Rows&` and let the `int` version forward to it, so the calls that only want labels stay as they are. There is no danger of confusing the two, since the control ids are integers and do not convert implicitly to a vector. The overload also reserves the output, because the row count is known before the first label is copied.

`ExpectStacked` has a smaller version of the same problem. For each list it calls `Rect(info.list_control)`, which finds the window with `GetDlgItem`, and a few lines later it calls `GetDlgItem` again to ask for the list's approximate height. I split the geometry into `RectOf`, which takes a window, and keep `Rect` as the version for control ids. I prefer a separate name to an overload here, because window handles behave as plain numbers in this code and an overload on `int` and `HWND` would be easy to misread or might even clash.

For the expected labels, I collect the four texts once in `gone`, start from a copy of `all`, and erase whatever appears in `gone`. This takes four `Text` calls where the loop makes 106. The result has the same labels in the same order, because `std::erase_if` keeps the relative order of the remaining elements. `std::find` is enough for four entries, and a set would only add weight. `<algorithm>` has to be included for it, while `std::erase_if` for vectors comes with `<vector>`.

Sharing a reading also lets me tighten a few checks without touching the window again. The tray rows get a size assertion of 8 before rows 7 and 2 are indexed, so a short list ends the test cleanly and does not index past its end. The expected labels are asserted to number 24, which guards against a label text that no longer matches any row. When the rows come back, the label comparison becomes an assertion, since indexing row 19 is only sensible if it holds.

The last visit can say more than it does now. At present it checks only that 24 labels are there, which would also accept the wrong 24. The printer is configured exactly as in the first reduced read, without the timer and with only `MPC` among its options, so the labels must equal `expected` again. I keep the count as an assertion and compare the labels from the same rows.

What must not be merged are readings on either side of a `Read()` or a `ShowPage()`. The rows for the returned options and the rows for the next visit therefore get their own variables, each taken after its own state is reached. The expected cell values remain as they are: `Off` and `--` in the tray list, `Front & Back` in row 19 and `7 minutes` in row 0. These tests are themselves the check on this work, and they still have to be run, since I have no timings to offer and argue only from the number of calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,21 @@
     }
 
     Rows List(int id) const { return DialogDriver(hwnd).Rows(id); }
-    std::vector<std::u16string> Labels(int id) const {
+    std::vector<std::u16string> Labels(int id) const { return Labels(List(id)); }
+    // The labels of rows already taken with List: a test that checks the
+    // values of the same list too reads the window once.
+    static std::vector<std::u16string> Labels(const Rows& rows) {
         std::vector<std::u16string> out;
-        for (const auto& row : List(id))
+        out.reserve(rows.size());
+        for (const auto& row : rows)
             out.push_back(row.at(0));
         return out;
     }
-    ui::RECT Rect(int id) const {
+    ui::RECT Rect(int id) const { return RectOf(ui::GetDlgItem(hwnd, id)); }
+    // The same for a control whose window is at hand.
+    ui::RECT RectOf(ui::HWND window) const {
         ui::RECT rc{};
-        ui::GetWindowRect(ui::GetDlgItem(hwnd, id), &rc);
+        ui::GetWindowRect(window, &rc);
         ui::MapWindowRect(0, hwnd, &rc);
         return rc;
     }
@@ -105,12 +112,12 @@
         for (const auto& info : menu::Lists()) {
             SCOPED_TRACE(info.list_control);
             const ui::RECT cap = Rect(info.caption_control);
-            const ui::RECT list = Rect(info.list_control);
+            const ui::HWND h = ui::GetDlgItem(hwnd, info.list_control);
+            const ui::RECT list = RectOf(h);
             if (below >= 0) {
                 EXPECT_EQ(cap.top, below + 8);
             }
             EXPECT_EQ(list.top, cap.bottom);
-            const ui::HWND h = ui::GetDlgItem(hwnd, info.list_control);
             EXPECT_EQ(list.bottom - list.top, ui::listview::ApproximateViewRect(h, -1).cy);
             below = list.bottom;
         }
@@ -150,8 +157,10 @@
     EXPECT_EQ(clock[3][1], u"07/03/14");
     EXPECT_EQ(clock[4][1], u"01:05 PM");
     EXPECT_EQ(List(ctl::kMenuAltitudeList)[0][1], u"1000 meters");
-    EXPECT_EQ(List(ctl::kMenuTrayList)[7][1], u"Off");
-    EXPECT_EQ(List(ctl::kMenuTrayList)[2][1], u"--") << "no custom size";
+    const Rows tray = List(ctl::kMenuTrayList);
+    ASSERT_EQ(tray.size(), 8u);
+    EXPECT_EQ(tray[7][1], u"Off");
+    EXPECT_EQ(tray[2][1], u"--") << "no custom size";
     ExpectStacked();
     EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(hwnd, ctl::kMenuTrayList)));
 }
@@ -165,12 +174,14 @@
     // A printer without the timer and without duplex.
     Printer(false, "MPC");
     ASSERT_TRUE(Read());
-    std::vector<std::u16string> expected;
-    for (const auto& label : all) {
-        if (label != Text(str::kRowAutoOff) && label != Text(str::kRowBannerPosition) &&
-            label != Text(str::kRowBannerTray) && label != Text(str::kRowLetterhead))
-            expected.push_back(label);
-    }
+    const std::vector<std::u16string> gone = {
+        Text(str::kRowAutoOff), Text(str::kRowBannerPosition), Text(str::kRowBannerTray),
+        Text(str::kRowLetterhead)};
+    std::vector<std::u16string> expected = all;
+    std::erase_if(expected, [&](const std::u16string& label) {
+        return std::find(gone.begin(), gone.end(), label) != gone.end();
+    });
+    ASSERT_EQ(expected.size(), 24u);
     EXPECT_EQ(Labels(ctl::kMenuSystemList), expected);
     EXPECT_LT(Rect(ctl::kMenuTrayCaption).top, tray_top) << "the lists below moved up";
     EXPECT_EQ(List(ctl::kMenuTrayList)[5][1], u"--") << "no Tray 2";
@@ -179,8 +190,9 @@
     // The printer gets them back: so do the rows, each at its place.
     Printer(true, "DUPLEX\r\nTRAY2");
     ASSERT_TRUE(Read());
-    EXPECT_EQ(Labels(ctl::kMenuSystemList), all);
-    EXPECT_EQ(List(ctl::kMenuSystemList)[19][1], u"Front & Back");
+    const Rows back = List(ctl::kMenuSystemList);
+    ASSERT_EQ(Labels(back), all);
+    EXPECT_EQ(back[19][1], u"Front & Back");
     EXPECT_EQ(Rect(ctl::kMenuTrayCaption).top, tray_top);
     ExpectStacked();
 
@@ -189,8 +201,10 @@
     ASSERT_TRUE(Read());
     ui::DestroyWindow(hwnd);
     ShowPage();
-    EXPECT_EQ(Labels(ctl::kMenuSystemList).size(), 24u);
-    EXPECT_EQ(List(ctl::kMenuSystemList)[0][1], u"7 minutes");
+    const Rows next_visit = List(ctl::kMenuSystemList);
+    ASSERT_EQ(next_visit.size(), 24u);
+    EXPECT_EQ(Labels(next_visit), expected);
+    EXPECT_EQ(next_visit[0][1], u"7 minutes");
     ExpectStacked();
 }
 
